The JAM device type of a source program depends on how its text happens to be written. An action declared with a lower-case or mixed-case `action` keyword is missed, while the words "ACTION CONFIGURE" in a comment or a quoted string count as a declared action. The element then carries a type that the program does not support.

Please accept the ACTION keyword in any letter case, wherever it stands as a word of the program's code, and ignore comments and quoted strings. Programs with ordinary upper-case declarations must keep their type, and byte-code images are not affected.

For a source program, `jam_device_type` builds the type by searching the text for the literal "ACTION". A hit counts when it stands at the start of the text or after a blank or a semicolon, and when a blank follows it. The code then skips blanks, collects letters, digits and underscores as the name, and ORs in whatever `jam_type_of_action` returns for that name. This is a plain text search that knows nothing of JAM syntax, and both faults come from there.

The first fault is letter case. `text.find("ACTION")` is case-sensitive, so a program that writes its keyword in lower case has no hit at all and ends with type 0. That looks accidental, because the name lookup itself probably ignores case, as `jbi_stricmp` exists for such comparisons. I still have to confirm that in `jam_type_of_action`. If it holds, `ACTION program` is accepted today while `action PROGRAM` is not, which nobody would expect.

The second fault is the opposite one: text that is not code counts as code. A JAM comment starts with an apostrophe and runs to the end of its line, and notes and messages are quoted strings. Prose in either place can contain the word ACTION followed by an action name, and the blank before the word is enough to satisfy `starts_statement`. The resulting bit claims an action that the program does not define. The type is stored in the bit field as an option, and the code that later picks a request for the program probably relies on it.

The smallest repair would be to upper-case the text before the search. That cures the first fault but makes the second worse, since ordinary lower-case prose such as "the action program" in a comment would then match too. Blanking out comments and strings in a copy first would work, but it needs a pass that already recognises comments, strings and blanks. Once that pass exists, it can hand out words directly, and the index arithmetic around `b` and `e` is no longer needed. So I prefer a small tokenizer, `next_jam_token`, with a loop over its tokens.

The tokenizer passes over blanks and comments, returns a run of name characters as one word, and returns any other character by itself. A string is consumed up to its closing quote and yields only the quote character. Returning something for strings and punctuation matters, because the loop looks at the token directly after ACTION. In `ACTION = PROGRAM` that token is the equals sign, so nothing is counted, just as the present code finds an empty name there. If punctuation were dropped silently, PROGRAM would wrongly be taken as the action's name.

Take the program `action program = do_it;`. Today the search finds nothing and the type is 0. With tokens, `action` matches the keyword without regard to case, `program` is the next token, and the type becomes 0x04, provided the name lookup ignores case as I expect. With the name in upper case, `action PROGRAM = do_it;`, the result is 0x04 without that proviso.

Now take a comment line `' ACTION CONFIGURE is not offered` followed by `ACTION PROGRAM = P;`. Today the hit inside the comment contributes 0x08 and the real declaration 0x04, so the type is 0x0C. The tokenizer jumps from the apostrophe to the end of the line, so only PROGRAM is seen and the type is 0x04. A string such as `"RUN ACTION KEY_PROGRAM FIRST"` contributes 0x20 today and nothing afterwards.

A few edge cases need a decision. An apostrophe inside a string is ordinary text and a quote inside a comment is ignored, which follows from handling whichever mark comes first. Either kind of line break ends a comment. A string that is never closed hides the rest of the text; such a program is malformed, and guessing where the string should have ended seems worse. A comment between the keyword and the name is skipped, so that name is now found. The keyword may also follow punctuation other than a semicolon, because I ask only that it be a whole word. `ACTIONS` or `MY_ACTION` remains a different word.

I do not tighten the rule to the first word of a statement. The present check already accepts any blank before the keyword, and a stricter rule could lose actions in programs that are read today. A source program without any ACTION keyword also keeps type 0. The constant `JAM_TYPE_WITHOUT_ACTIONS` is described as being for byte-code format 1, and extending it to arbitrary text would make any unreadable file look like a runnable program. The byte-code branch returns before the text is reached, so its results stand.

Tests should pin the type for upper-, lower- and mixed-case keywords, for ACTION inside a comment and inside a string, for an apostrophe within a string that precedes a real declaration, and for a comment between keyword and name. One ordinary program declaring both PROGRAM and CONFIGURE should still give 0x0C.

@@ -50,6 +50,12 @@
     return s;
 }
 
+// A character of a JAM keyword or name.
+bool is_jam_word_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 bool is_byte_code_program(const FIO_PATH& path)
 {
     const std::string ext = "." + lower(path.extension());
@@ -67,12 +73,46 @@
 // A program without an action table (byte-code format 1) is run as a program.
 constexpr u32 JAM_TYPE_WITHOUT_ACTIONS = 0x04;
 
+// Source programs: the keyword (any letter case) that declares an action, the mark
+// that starts a comment (to the end of the line) and the mark around a string.
+constexpr const char* JAM_ACTION_KEYWORD = "ACTION";
+constexpr char JAM_COMMENT_MARK = '\'';
+constexpr char JAM_STRING_MARK = '"';
+
 u32 jam_type_of_action(const std::string& name)
 {
     for (const auto& a : JAM_ACTION_TYPES)
         if (jbi_stricmp(name.c_str(), a.action) == 0)
             return a.type;
     return 0;
+}
+
+// The next token of a source program from at on, and at moved past it: a whole word,
+// or one other character. Blanks and comments are passed over; a string gives only
+// its opening quote, so that its text is never taken for code. "" at the end.
+std::string next_jam_token(const std::string& text, std::size_t& at)
+{
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const char c = text[at];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+        } else if (c == JAM_COMMENT_MARK) {
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        } else if (c == JAM_STRING_MARK) {
+            const std::size_t close = text.find(JAM_STRING_MARK, at + 1);
+            at = close == std::string::npos ? text.size() : close + 1;
+            return std::string(1, c);
+        } else if (is_jam_word_char(c)) {
+            while (at < text.size() && is_jam_word_char(text[at]))
+                ++at;
+            return text.substr(start, at - start);
+        } else {
+            ++at;
+            return std::string(1, c);
+        }
+    }
+    return std::string();
 }
 
 // The actions of a byte-code image from its action table; of a source program from
@@ -92,21 +132,15 @@
         }
         return type;
     }
-    // Source text: "ACTION <name>" at the start of a statement.
+    // Source text: the name after the ACTION keyword, outside comments and strings.
     const std::string text(image.begin(), image.end());
     u32 type = 0;
-    for (std::size_t at = text.find("ACTION"); at != std::string::npos; at = text.find("ACTION", at + 6)) {
-        const bool starts_statement =
-            at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == ';';
-        if (!starts_statement || at + 6 >= text.size() || !std::isspace(static_cast<unsigned char>(text[at + 6])))
-            continue;
-        std::size_t b = at + 6;
-        while (b < text.size() && std::isspace(static_cast<unsigned char>(text[b])))
-            ++b;
-        std::size_t e = b;
-        while (e < text.size() && (std::isalnum(static_cast<unsigned char>(text[e])) || text[e] == '_'))
-            ++e;
-        type |= jam_type_of_action(text.substr(b, e - b));
+    bool after_action = false;
+    std::size_t at = 0;
+    for (std::string token = next_jam_token(text, at); !token.empty(); token = next_jam_token(text, at)) {
+        if (after_action)
+            type |= jam_type_of_action(token);
+        after_action = jbi_stricmp(token.c_str(), JAM_ACTION_KEYWORD) == 0;
     }
     return type;
 }
